The Great Orb can credit an entry to the wrong holder. If the account behind an entry cannot be read, the screen shows whatever name was loaded before it; if its record is past the end of the file, the name is blank. Such entries should read "(Not On File)". Names can also be 42 characters long, which runs off an 80-column screen, so they should end by column 78. Finally, drawing must not leave account slot 2 holding one account's number with another's name or with "Mr. Sandman". Unfilled entries should look as they do today.

The name on each entry comes from load_entry_name, which returns nothing and communicates through user_slot(2). For a filled entry it stores the record number in the slot and calls account_read(2), and for an unfilled one it writes "Mr. Sandman" into the slot's name. send_entry_heading then prints user_slot(2).name.trimmed(), whatever that happens to be. The result of account_read is ignored, and that is the root of the wrong names.

account_read returns false when ZLMRUSER.DAT does not exist, and in that case it changes nothing. The slot therefore keeps its previous name while already carrying the new record number. Take wins whose winner values are 0, 7 and 0, with the account file gone. The first entry puts "Mr. Sandman" in the slot, the read for record 7 fails, and the second entry also reads "Mr. Sandman", although account 7 won those minutes. If the slot held a real caller's name beforehand and the first entry is the one that fails, that caller is credited with the win.

The second case is quieter. A record that the file is too short to hold reads as a blank name and zeros, and the call still succeeds. That can happen when the account file has been started afresh while the hall of fame, which is kept in ZELMOR.CFG, still has the old record numbers. The heading then shows a date followed by nothing. A successful read is thus not enough, and I have to check for an empty trimmed name as well. Both cases mean the same thing to someone looking at the screen, so both get the same text, "(Not On File)".

The slot itself is also left in a bad state. After a filled entry, an unfilled one replaces only the name, so the slot combines a real account's record number and balance with the name "Mr. Sandman". Any later account_write(2) that did not load the slot first would rename a real account on disk. Commands probably always load slot 2 before they write it, but the screen should not depend on that. I let the Sandman's name go straight to the heading without touching the slot, and I reset the slot to an empty UserSlot when the account is not on file, so its record number becomes 0, which already means none.

This points to returning the name instead of passing it through shared state. One function, holder_name, loads the account and decides whether it is really there. A second, entry_name, chooses between a holder and the Sandman and keeps the existing rule that an unfilled entry takes today's date. I considered only testing the account_read result inside load_entry_name and writing the replacement text into the slot's name. That would fix the display, but it would leave another invented name next to a real record number, which is the same mixture again.

The width problem follows from the layout. An entry starts at column 30, the date takes DATE_WIDTH, which is 10 characters, and two blanks follow, so the name begins at column 42. A name of the full 42 characters then reaches column 83, three past the edge of an 80-column screen, and a terminal that wraps puts those three characters at the start of the next row. Ending the name at column 78 leaves 37 characters of room and should keep it clear of the box's right edge, though the exact border column still has to be checked against draw_frame.

I derive that room from the entry column, DATE_WIDTH and the last column, so the figure does not stand alone as an unexplained 37. The literal 30 in the "Won" and "Lost" lines becomes the same constant, because those lines must stay aligned with the heading above them. A 37-character name is still shown whole, and a 38-character one loses its last character. Only the displayed string is cut; the name in the slot stays as the file holds it.

One ordering detail matters. For an unfilled entry, entry_name sets the date that the heading prints, so it has to run before the heading text is built. I call it in its own statement in each loop and pass the result on. The colours, cursor positions and figures stay as they are, so an entry whose account is on file with a name of at most 37 characters sends the same bytes as before.

A test should pin down a missing account file with a filled entry after an unfilled one, a record number past the end of the file, and names of 37 and 42 characters. It should also check that slot 2 is empty when the last filled entry is not on file, and that it still matches the loaded account when an unfilled entry follows a found one. An unfilled entry should still show "Mr. Sandman" and store today's date.

@@ -2,6 +2,7 @@
 // shows the account that was robbed.
 #include "screens/great_orb.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/account_file.h"
@@ -19,42 +20,63 @@
 constexpr int FIRST_WIN_ROW = 6;
 constexpr int FIRST_ROBBERY_ROW = 14;
 
-// Slot 2 gets the account of `record_number`, or "Mr. Sandman" for an entry
-// nobody has filled, which then keeps today's date.
-void load_entry_name(int record_number, FixedText<DATE_WIDTH>& date) {
+// Both lines of an entry start at ENTRY_COLUMN. The name follows the date
+// and two blanks and ends at LAST_NAME_COLUMN at the latest, so that a long
+// one does not run off the 80-column screen.
+constexpr int ENTRY_COLUMN = 30;
+constexpr int LAST_NAME_COLUMN = 78;
+constexpr int NAME_COLUMN = ENTRY_COLUMN + DATE_WIDTH + 2;
+constexpr std::size_t NAME_ROOM = LAST_NAME_COLUMN - NAME_COLUMN + 1;
+
+// Loads account `record_number` into slot 2 and returns its name. When the
+// account file is missing or too short to hold the record, slot 2 is left
+// empty, so it never pairs a record number with another account's name.
+std::string holder_name(int record_number) {
   UserSlot& other = user_slot(2);
-  if (record_number > 0) {
-    other.record_number = static_cast<int16_t>(record_number);
-    account_read(2);
-  } else {
-    other.name.set("Mr. Sandman");
-    date.set(env().clock->system_date());
+  other.record_number = static_cast<int16_t>(record_number);
+  if (account_read(2)) {
+    const std::string name = other.name.trimmed();
+    if (!name.empty()) return name;
   }
+  other = UserSlot{};
+  return "(Not On File)";
+}
+
+// The name an entry shows, cut to its room: the holder's, or "Mr. Sandman"
+// for an entry nobody has filled, which then keeps today's date and leaves
+// slot 2 alone.
+std::string entry_name(int record_number, FixedText<DATE_WIDTH>& date) {
+  if (record_number > 0) return holder_name(record_number).substr(0, NAME_ROOM);
+  date.set(env().clock->system_date());
+  return "Mr. Sandman";
 }
 
 // The first line of an entry: its date in bright blue, then the name.
-void send_entry_heading(int row, const FixedText<DATE_WIDTH>& date, int name_colour) {
-  send_text(cursor_to(row, 30) + ansi_colour(BLUE, 1) + date.full() + "  " +
-            ansi_colour(name_colour, 1) + user_slot(2).name.trimmed());
+void send_entry_heading(int row, const FixedText<DATE_WIDTH>& date, int name_colour,
+                        const std::string& name) {
+  send_text(cursor_to(row, ENTRY_COLUMN) + ansi_colour(BLUE, 1) + date.full() + "  " +
+            ansi_colour(name_colour, 1) + name);
 }
 
 // The contents of the GREAT_ORB panel, under its two headings. An entry
 // nobody has filled shows today's date and "Mr. Sandman", and keeps that
-// date from now on. Loads the named accounts into slot 2.
+// date from now on. Loads the named accounts into slot 2, which is left
+// empty when the last of them is not on file.
 void draw_great_orb_lists() {
   int row = FIRST_WIN_ROW;
   for (GreatOrbWin& win : game.great_orb.wins) {
-    load_entry_name(win.winner, win.date);
-    send_entry_heading(row, win.date, MAGENTA);
-    send_text(ansi_colour(YELLOW, 1) + cursor_to(row + 1, 30) + "Won" + number_text(win.minutes) +
-              " Minutes.");
+    // First the name: it may set the date that the heading shows.
+    const std::string name = entry_name(win.winner, win.date);
+    send_entry_heading(row, win.date, MAGENTA, name);
+    send_text(ansi_colour(YELLOW, 1) + cursor_to(row + 1, ENTRY_COLUMN) + "Won" +
+              number_text(win.minutes) + " Minutes.");
     row += 2;
   }
   row = FIRST_ROBBERY_ROW;
   for (GreatOrbRobbery& robbery : game.great_orb.robberies) {
-    load_entry_name(robbery.victim, robbery.date);
-    send_entry_heading(row, robbery.date, CYAN);
-    send_text(ansi_colour(RED, 1) + cursor_to(row + 1, 30) + "Lost" +
+    const std::string name = entry_name(robbery.victim, robbery.date);
+    send_entry_heading(row, robbery.date, CYAN, name);
+    send_text(ansi_colour(RED, 1) + cursor_to(row + 1, ENTRY_COLUMN) + "Lost" +
               number_text(robbery.minutes_lost) + " Min," + number_text(robbery.cops_lost) +
               " Cops, and" + number_text(robbery.traps_lost) + " Traps.");
     row += 2;
